FaultOf repeats the rule that a scale on the slide can be read only inside the window, once for the marks and once for the answer, and works out the reading mark's x twice. State that rule once and compute that x once, so the checks cannot drift apart. Every setting must keep the fault it gets today.

InWindow knows only the bounds of the window, so each caller has to remember that the window matters for scales on the slide alone. FaultOf therefore writes OnSlide(...) && !InWindow(...) twice, once in the loop over setting.slide and setting.readAt and once for the answer scale. The second pass of that loop also computes SheetXOf(setting.readAt, position), and the line after the loop computes the same value again as x.

I move the OnSlide test into the helper, which then takes the scale as well as the x, and I name it InSight because it now answers whether a scale can be read there. With x computed first, the loop has only the slide mark left to work out, so one condition over the two marks is clearer. Naming the answer value lets its scale check fit on one line. I could instead drop OnSlide altogether: body values stand between 1200 and 9300 sheet units, inside the window's 1000 to 9500. That would hide the real rule behind a coincidence of the geometry, so I keep the test explicit.

The order of the faults has to stay: marks outside the window, then an answer off its scale, then an answer outside the window. Computing x earlier is safe, because both marks have probably passed their scale checks by then and SheetXOf only does arithmetic. By the same geometry the last check looks unreachable today, but I keep it because SettingFault names that case.

Take economy 1000 set over body 60, read at economy 100. The position is -8100, so the slide mark stands at 1200 and the reading mark at -6900, and both the present and the new lines give kMarkOutsideWindow. With distance 2100 over body 150, body 60 stands at 1200 and faces economy 140, and both give kNone. A test should pin down these two results, plus one setting whose answer runs off its scale.

@@ -21,7 +21,11 @@
   return value >= low * (1 - 1e-12L) && value <= 10 * low * (1 + 1e-12L);
 }
 
-bool InWindow(Extended x) { return x >= kWindow.left - kSlack && x <= kWindow.right + kSlack; }
+// Whether a scale can be read at a sheet x: the slide shows only through the window, while the
+// body's scale is never covered.
+bool InSight(RuleScale scale, Extended x) {
+  return !OnSlide(scale) || (x >= kWindow.left - kSlack && x <= kWindow.right + kSlack);
+}
 
 }  // namespace
 
@@ -53,14 +57,13 @@
   }
   const Extended position = SettingOf(setting);
   if (std::fabs(position) > kSlideTravel + kSlack) return SettingFault::kOutsideTravel;
-  for (const ScaleMark& mark : {setting.slide, setting.readAt}) {
-    if (OnSlide(mark.scale) && !InWindow(SheetXOf(mark, position))) return SettingFault::kMarkOutsideWindow;
+  const Extended x = SheetXOf(setting.readAt, position);
+  if (!InSight(setting.slide.scale, SheetXOf(setting.slide, position)) || !InSight(setting.readAt.scale, x)) {
+    return SettingFault::kMarkOutsideWindow;
   }
-  const Extended x = SheetXOf(setting.readAt, position);
-  if (!WithinScale(setting.answerScale, ValueAtSheetX(setting.answerScale, x, position))) {
-    return SettingFault::kAnswerOffScale;
-  }
-  if (OnSlide(setting.answerScale) && !InWindow(x)) return SettingFault::kAnswerOutsideWindow;
+  const Extended answer = ValueAtSheetX(setting.answerScale, x, position);
+  if (!WithinScale(setting.answerScale, answer)) return SettingFault::kAnswerOffScale;
+  if (!InSight(setting.answerScale, x)) return SettingFault::kAnswerOutsideWindow;
   return SettingFault::kNone;
 }
 
